EveryCallFromEveryThread waits without limit for each blob offered after the storm, so a transfer that is lost or arrives damaged blocks the whole test run instead of failing. The test should fail in bounded time and say which end lacks its blob or got wrong bytes.

After the storm, each pass of the loop offers a 100000-byte blob on `ends[i]` and then calls `arrived.wait` with the predicate `last[1 - i] == blob`. That wait has no deadline, and the comparison with `blob` is only its predicate, not a check. If the blob never comes, or comes with one wrong byte, the predicate stays false and no other offer follows, so the test blocks forever. The regression it exists to catch would therefore show up as a stuck run with no message.

I replace this with a `wait_for` whose result is checked. The limit has to be longer than any transfer that can still succeed. The clipboard header says that a transfer is given up 2 minutes after it began at the latest, so 3 minutes leaves a margin, and a shorter limit could fail a slow run under the thread sanitizer that passes today. The predicate now looks only at the size, because the storm's blobs are all smaller than 100000 bytes. The contents get their own expectation after the wait, so damaged bytes are reported at once rather than after the limit.

When the right blob arrives, both the present and the new lines go on immediately. If 100000 bytes arrive with one of them wrong, the present wait never returns, while the new one returns at once and the content check fails. If nothing arrives and `last[1]` still holds a 500-byte blob, the new wait ends after 3 minutes and the message names end 1 and 500 bytes.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `there.finish()` and `back.finish()`, which probably join the carriers' threads, and destroying a joinable `std::thread` terminates the program. Going on also means that the other direction is still tried after a failure. The timed wait needs `<chrono>`. It still has to be checked that the thread sanitizer of the oldest supported toolchain understands the timed wait, since some older ones probably do not intercept it.

@@ -3,6 +3,7 @@
 // the last blob arrives whole, and that nothing hangs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -91,7 +92,17 @@
         const bytes blob = pattern(100000, i);
         ends[i].offer(blob);
         std::unique_lock held(lock);
-        arrived.wait(held, [&] { return last[1 - i] == blob; });
+        // The sender gives a transfer up after 2 minutes, so what isn't here after 3 never comes. The storm's
+        // blobs are all smaller, so the size alone tells that this one is here. No ASSERT: the carriers have
+        // to be finished below, whatever came.
+        const size_t other = 1 - i;
+        const bytes &got = last[other];
+        const bool came = arrived.wait_for(held, std::chrono::minutes(3),
+                                           [&] { return got.size() == blob.size(); });
+        EXPECT_TRUE(came) << "no new blob at end " << other << ", its last has " << got.size() << " bytes";
+        if (came) {
+            EXPECT_TRUE(got == blob) << "the blob at end " << other << " has wrong bytes";
+        }
     }
     there.finish();
     back.finish();
